The document service tests say little about what an operation must leave alone. A page or block edit that lost the project id, reset the theme or swapped author and client in its result would pass them, and so would one that failed to advance the update time. We want each kind of operation checked for the parts it has no business changing, for exactly which page objects it still shares, and for its new update time. The rule for that time should also be pinned where the clock and the previous update time meet, because version keys depend on it.

The contract of DocumentService has two halves. An operation does what it says, and everything else comes through unharmed in a new version of the same document. The tests are strong on the first half and thin on the second, so I want to strengthen the second without touching the service.

The page table shows the gap well. After applying a case it compares pageIds(next) with the expected list and then looks at the identity of the pages. Nothing there looks at the document around those pages. The block table has the same shape: it checks the block ids, the id of the changed page and the other page, but not the head of the document.

This matters because a new version is built from id, project id, metadata, theme and pages together. DocMetadata takes title, subtitle, author and client as four adjacent strings, and author and client are easy to swap because the compiler accepts either order. A service path that rebuilt metadata by hand with the two reversed would still give the right page ids.

Take AddPage{extra, 1} on three pages as an example. The expected list is n between p0 and p1, and the present check is satisfied by any document with those page ids that shares the original's p0, p1 and p2. If the result had an empty project id, the case would pass today. With the new check, projectId() is compared with the original's value and the case fails at that comparison.

The test for operations without effect already holds part of what I need: a different object, the same id and the same creation time. I move those checks into a helper called expectLaterVersion and add the project id and a strictly later update time. The exact stamp of 2'000'000'000'000'000 and the check for local time stay in the test itself, since they belong to its own clock. No existing check is lost, because the helper contains the ones it replaces.

I split the remaining checks by what an operation may set. One helper compares title, subtitle, author, client and status, and it leaves the update time out because that time always moves. Another compares accent and brand name. A third, expectOnlyPagesChanged, combines both with the version check, so the page and block tables need one call per case.

A single comparison of the JSON dump would be shorter, but it does not fit. The update time differs in every result, and so does the edited part, so I would have to cut pieces out of the dump before comparing. A dump also cannot tell a shared page from an equal copy. Separate field comparisons also name the field that is wrong when one fails.

For breadth I add one table with a case for each operation kind. The expected value in each row is the list of page ids whose objects are still those of the original, in the order of the new document. Removing b1 must give p0 and p2, because page 1 is rebuilt. Moving page 0 to position 2 must give p1, p2 and p0, because a move rebuilds no page at all. This list is exact in both directions: a needless copy shortens it, and an edited page that kept its old object would lengthen it.

The document for that table needs distinctive values, because fixture defaults can hide a reset. I give it review as status, a creation time different from its update time, and its own accent and brand name. The subtitle contains "Testo", the word that the ReplaceText case searches for on page 1. If a replacement limited to one page reached into the metadata, the comparison of the subtitle would show it.

Which comparisons to skip follows from the operation itself. UpdateMetadata is the one kind excused from the metadata comparison, and SetTheme is the one excused from the theme comparison. I read that from the variant with std::holds_alternative, so the rows need no flags that could be set wrongly. The table also collects the variant indices in a set and compares its size with std::variant_size_v<DocOperation>. If a twelfth operation joins the variant, the test fails until somebody adds a row for it.

The update time deserves its own small table. The service promises the later of the clock and the previous time plus one microsecond, and the interesting inputs lie within a couple of microseconds of each other. The fixture document is stamped 1'700'000'000'000'000. With the clock at that same value the result must end in 001, since taking the clock would repeat the version key. With the clock one ahead both branches give 001, and with it two ahead the clock wins and the result ends in 002.

In the table of kinds I set the clock level with the document's own update time, so every kind must step forward by exactly one microsecond. This is the harshest setting, because an operation that copied the clock blindly would give the old stamp back. The single-purpose table can then use SetTheme alone, since the other one already shows that every kind follows the rule at the level point.

The replacement over the whole document is a special case, because it legitimately changes title, subtitle and client. The table of kinds uses the variant limited to one page, so the existing whole-document test has to cover the rest. Its document is a draft with the default theme, which are the very values a reset would probably produce. I make it approved with its own theme, and then check the status, the theme and the version. The brand name does not contain "aa", so the test takes no position on whether a brand name would be searched.

All the new expectations rest on the declared contract: the service shares what an operation does not touch, creation time is always kept, and the stamp rule is stated for every operation. I leave out the exact stamp after applyAll with several operations, because whether it advances once per operation should be checked against the service first. The only other need is three standard headers for std::find, std::set and the variant helpers. The names and signatures of the existing helpers stay as they are.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <variant>
+
 using namespace quillory;
 using namespace quillory::testing;
 
@@ -68,6 +72,53 @@
     // The id serves as the title too, and the block vector is moved in because it is not used
     // again.
     return page(id, id, std::move(blocks));
+}
+
+// Holds after every operation: the result is another object, but a later version of the same
+// document.
+void expectLaterVersion(const DocumentPtr& next, const DocumentPtr& doc)
+{
+    EXPECT_NE(next, doc);
+    EXPECT_EQ(next->id(), doc->id());
+    EXPECT_EQ(next->projectId(), doc->projectId());
+    EXPECT_EQ(next->metadata().createdAt(), doc->metadata().createdAt());
+    EXPECT_GT(next->metadata().updatedAt().microsSinceEpoch(), doc->metadata().updatedAt().microsSinceEpoch());
+}
+
+// Leaves the update time out, because every operation moves it.
+void expectSameMetadataFields(const DocumentPtr& next, const DocumentPtr& doc)
+{
+    EXPECT_EQ(next->metadata().title(), doc->metadata().title());
+    EXPECT_EQ(next->metadata().subtitle(), doc->metadata().subtitle());
+    EXPECT_EQ(next->metadata().author(), doc->metadata().author());
+    EXPECT_EQ(next->metadata().client(), doc->metadata().client());
+    EXPECT_EQ(next->metadata().status(), doc->metadata().status());
+}
+
+void expectSameTheme(const DocumentPtr& next, const DocumentPtr& doc)
+{
+    EXPECT_EQ(next->theme().accent(), doc->theme().accent());
+    EXPECT_EQ(next->theme().brandName(), doc->theme().brandName());
+}
+
+// For operations on pages and blocks, which must carry the rest of the document over.
+void expectOnlyPagesChanged(const DocumentPtr& next, const DocumentPtr& doc)
+{
+    expectLaterVersion(next, doc);
+    expectSameMetadataFields(next, doc);
+    expectSameTheme(next, doc);
+}
+
+// The ids of the pages in `next` that are the very objects of `doc`, in the order of `next`. A page
+// that was copied without need is missing from the list.
+QStringList sharedPageIds(const DocumentPtr& next, const DocumentPtr& doc)
+{
+    const PageList& old = doc->pages();
+    QStringList ids;
+    for (const PagePtr& p : next->pages())
+        if (std::find(old.begin(), old.end(), p) != old.end())
+            ids.push_back(p->id());
+    return ids;
 }
 
 } // namespace
@@ -93,13 +144,11 @@
     // second value of MoveBlock is a distance, so 0 leaves the block where it is.
     for (const DocOperation& op : std::vector<DocOperation>{SetTheme{doc->theme()}, MoveBlock{QStringLiteral("h0"), 0}}) {
         const DocumentPtr next = service().applyAll(doc, {op});
-        EXPECT_NE(next, doc);
-        EXPECT_EQ(next->id(), doc->id());
+        expectOnlyPagesChanged(next, doc);
         EXPECT_EQ(next->metadata().updatedAt().microsSinceEpoch(), 2'000'000'000'000'000);
         // The stamp is expected as a local time, even though the comparison above is made on
         // microseconds since the epoch.
         EXPECT_FALSE(next->metadata().updatedAt().isUtc());
-        EXPECT_EQ(next->metadata().createdAt(), doc->metadata().createdAt());
     }
 }
 
@@ -123,6 +172,80 @@
         EXPECT_FALSE(keys.contains(versionKey(*doc)));
         keys.push_back(versionKey(*doc));
     }
+}
+
+// The cases stand around the point where the clock takes over from the step. With the clock level,
+// using it as it is would repeat the version key; one microsecond ahead, both ways agree.
+TEST(DocumentService, UpdateTimeIsTheLaterOfTheClockAndOneStep)
+{
+    const DocumentPtr doc = simpleDocument(1);
+    const std::int64_t old = doc->metadata().updatedAt().microsSinceEpoch();
+    struct Case {
+        const char* name;
+        // Both in microseconds from the old update time: where the clock stands, and the new time.
+        std::int64_t clock;
+        std::int64_t updated;
+    } cases[] = {
+        {"clock one behind", -1, 1},
+        {"clock level", 0, 1},
+        {"clock one ahead", 1, 1},
+        {"clock two ahead", 2, 2},
+    };
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(old + c.clock);
+        const DocumentPtr next = service().apply(doc, SetTheme{doc->theme()});
+        EXPECT_EQ(next->metadata().updatedAt().microsSinceEpoch(), old + c.updated);
+    }
+}
+
+// One case for each kind of operation, checked for what the operation has to leave alone.
+TEST(DocumentService, EachOperationKindChangesOnlyItsOwnPart)
+{
+    // No part has the fixture's default value, so a part that was reset shows up. The subtitle
+    // holds the word that ReplaceText looks for on page 1 only.
+    const DocumentPtr doc = document(simpleDocument(3)->pages().toVector(),
+                                     DocMetadata("Offerta", "Testo unico", "Studio", "Comune", DocumentStatus::review,
+                                                 fixedTime(1'600'000'000'000'000), fixedTime()),
+                                     DocTheme(0xFF112233, QStringLiteral("Marchio")));
+    // Level with the last update, so each operation has to step past it by itself.
+    const std::int64_t old = doc->metadata().updatedAt().microsSinceEpoch();
+    ManualClock clock(old);
+    ScopedClock scoped(clock);
+    struct Case {
+        DocOperation op;
+        // The pages that stay the same objects, in their new order.
+        QStringList shared;
+    } cases[] = {
+        {UpdateMetadata{QStringLiteral("Contratto")}, {"p0", "p1", "p2"}},
+        {SetTheme{DocTheme(0xFF445566, QStringLiteral("Altro"))}, {"p0", "p1", "p2"}},
+        {InsertBlock{1, paragraph("n", "n"), 0}, {"p0", "p2"}},
+        {UpdateBlock{paragraph("b1", "nuovo")}, {"p0", "p2"}},
+        {MoveBlock{"h1", 1}, {"p0", "p2"}},
+        {RemoveBlock{"b1"}, {"p0", "p2"}},
+        {ReplaceText{"Testo", "Brano", 1}, {"p0", "p2"}},
+        {AddPage{page("n", "N", {}), 1}, {"p0", "p1", "p2"}},
+        {UpdatePage{1, QStringLiteral("Nuovo")}, {"p0", "p2"}},
+        {MovePage{0, 2}, {"p1", "p2", "p0"}},
+        {DeletePage{1}, {"p0", "p2"}},
+    };
+    std::set<std::size_t> kinds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(operationName(c.op));
+        const DocumentPtr next = service().apply(doc, c.op);
+        expectLaterVersion(next, doc);
+        EXPECT_EQ(next->metadata().updatedAt().microsSinceEpoch(), old + 1);
+        if (!std::holds_alternative<UpdateMetadata>(c.op))
+            expectSameMetadataFields(next, doc);
+        if (!std::holds_alternative<SetTheme>(c.op))
+            expectSameTheme(next, doc);
+        EXPECT_EQ(sharedPageIds(next, doc), c.shared);
+        kinds.insert(c.op.index());
+    }
+    // A kind added to the variant later has to get its case here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<DocOperation>);
 }
 
 TEST(DocumentService, ListIsAppliedWholeOrNotAtAll)
@@ -177,6 +300,7 @@
         SCOPED_TRACE(c.name);
         const DocumentPtr next = service().apply(doc, c.op);
         EXPECT_EQ(pageIds(next), c.pages);
+        expectOnlyPagesChanged(next, doc);
         // Untouched pages stay the same objects.
         for (const PagePtr& p : next->pages())
             for (const PagePtr& old : doc->pages())
@@ -306,6 +430,7 @@
         const DocumentPtr next = service().apply(doc, c.op);
         const PagePtr& changed = next->pages()[c.page];
         EXPECT_EQ(blockIds(changed), c.blocks);
+        expectOnlyPagesChanged(next, doc);
         EXPECT_EQ(changed->id(), doc->pages()[c.page]->id());
         // With two pages, 1 - c.page is the other one, and it must be the very same object.
         EXPECT_EQ(next->pages()[1 - c.page], doc->pages()[1 - c.page]);
@@ -436,12 +561,17 @@
     // which fields are in scope. The author is the one metadata string left alone.
     const DocumentPtr doc = document({richPage("r", "Prima aa"), simpleDocument(1)->pages()[0]},
                                      DocMetadata("aa titolo", "aa sub", "aa autore", "aa cliente",
-                                                 DocumentStatus::draft, fixedTime(), fixedTime()));
+                                                 DocumentStatus::approved, fixedTime(), fixedTime()),
+                                     DocTheme(0xFF112233, QStringLiteral("Marchio")));
     const DocumentPtr next = service().apply(doc, ReplaceText{QStringLiteral("aa"), QStringLiteral("b")});
     EXPECT_EQ(next->metadata().title(), QStringLiteral("b titolo"));
     EXPECT_EQ(next->metadata().subtitle(), QStringLiteral("b sub"));
     EXPECT_EQ(next->metadata().client(), QStringLiteral("b cliente"));
     EXPECT_EQ(next->metadata().author(), QStringLiteral("aa autore"));
+    // The metadata is rebuilt for the new strings; status and theme must come through that.
+    EXPECT_EQ(next->metadata().status(), DocumentStatus::approved);
+    expectSameTheme(next, doc);
+    expectLaterVersion(next, doc);
     EXPECT_EQ(next->pages()[0]->title(), QStringLiteral("Prima b"));
     // Every processed page and block is rebuilt, even without a match.
     for (std::size_t p = 0; p < 2; ++p) {
